The played-out settle tests know only bursts of changes, one copy run at a fixed time and one stop(). The runs the control asks for never take any time, and files reported ready never appear on that clock. Let these cases also play held files that are ready (at rest, while settling, and during a copy run), runs that last once asked for, and repeated stops. Also check directly a change while confirming, and the longest-wait tick both with and without a copy run in progress, so that a failure points at the broken step. The existing expected moments must stay as they are.

Play drives the control through three kinds of input: bursts of changes, one interval in which m_copyRunning is true, and at most one stop(). The interval is the pair runFromMs and runToMs, and the stop is stopAtMs, each with -1 as its "not used" value. That is enough for the four cases it has today, but a Case has no way to say that held files became ready at some moment.

The second limit matters more. The lambda connected to copyRequested only pushes now into requests. In the played cases a request therefore has no consequence: m_copyRunning depends solely on the fixed interval in the Case. In the program a request presumably starts a copy run that takes a while, and changes keep arriving during it. That is the situation in which a wait begins while a run is in progress, and the present cases cannot express it as a result of the control's own request.

The plan is to turn the outside inputs into one time-ordered list and to keep the copy runs in a list that can grow while a case is played. A Case gets heldFilesReadyAtMs, runs, askedRunMs and stopsAtMs. The existing changes, untilMs and requestsAtMs keep their names and meaning, so the old cases need only a new spelling for the run and the stop.

I consider adding a heldAtMs next to stopAtMs with another sentinel and another else-if branch. That works for one input, but each further input then costs a flag, a std::min and a branch in the loop. With one sorted list, the loop asks only whether the next event is due, and a small switch decides which method to call. I use an enum and not pointers to members, because the plain calls to onChange and stop are already in these lines, and a switch keeps them as plain calls.

The order within one moment must not move. Today a change is served before a stop at the same time, and both come before timer ticks. Appending changes first, then ready files, then stops, and sorting with std::stable_sort by atMs keeps that order. The branch for ticks stays the last one, so outside events still win over a tick that is due at the same moment.

For the runs, std::any_of over the list replaces the single comparison, with the same half-open bounds: a run covers fromMs and does not cover toMs. The recorder appends a run from now to now + askedRunMs when askedRunMs is positive. With the default of 0 nothing is appended, so existing cases see the same value of m_copyRunning as before. The flag is computed before an event is served, so an asked run shows from the next event on and does not change m_copyRunning in the middle of the handler that asked for it.

The most useful new case is steady changes every 300 ms from 0 to 20400 with asked runs of 2000 ms. The first request falls at 10000, the end of the longest wait, and the run lasts until 12000. The change at 10200 begins a new wait. Its settle ticks at 10950 and 11700 fall inside the run and keep settling, and the tick at 12450 hands over to confirming. The change at 12600 then goes back to settling, and the pattern repeats until the second bound at 20200.

That second request makes a run up to 22200. The last change, at 20400, starts settling again; its ticks at 21150 and 21900 fall inside the run, the tick at 22650 hands over, and the confirming tick at 23150 asks. The expected list is 10000, 20200, 23150. Without runs that last, the 20400 change would reach its confirming tick at 21650, so the final number really depends on the asked run being played.

Held files need three situations. At rest they ask at once, while settling they add nothing, and during a copy run they begin a wait. One case has a single change at 0 and files ready at 500 and at 3000. The first report meets a wait under way, which brings its own run at 1250, and the second asks at 3000. Playing on until 14000 also shows that the bound of the ended wait, which would be 10000, does not produce a further request.

Files ready at 500 during a run up to 1900 give settle ticks at 1250 and 2000. The first is inside the run and the second hands over, so the request comes at 2500. If the run lasts until 10900 instead, the longest wait ends at 10500 while copying, and the settle tick at 11000 asks directly without a confirming period. These two cases separate an ordinary wait from an overdue one, using the same starting event.

For stop(), one case stops twice, both times while the confirm timer is on: at 1000, when it is due at 1250, and at 5000, when it is due at 5250. Neither may lead to a request. Files ready at 6000 then find the control at rest and ask at that moment, which shows that stopping leaves it usable.

Played timings show that something is off, but not which step. I therefore also want direct tests. A change while confirming must switch the confirm timer off and the settle timer on, with the longest wait still running. A longest-wait tick without a copy run must ask once and leave the timers off. The same tick during a run must leave the run overdue and ask only at the first settle tick after the run.

Two existing tests also gain a check on the longest-wait timer: it is off after the quiet confirming tick, and it is on after ready files meet a copy run. The second is an inference from the comment that a wait begins there as for a change, and the long-run case with its request at 11000 relies on it too. A short Waiting helper beside Settling and Confirming keeps these checks readable.

I rely on how the control probably works only where the present expectations already pin it down. The moment 13350 in the first played case, for instance, comes out only if the request at 11000 leaves the control at rest and a change while confirming restarts settling. I deliberately leave out a confirming tick during a copy run, because none of these expectations settles what it does. The cost stays small as well, since each event spins for about two milliseconds and the longest new case has fewer than two hundred events.

@@ -1,6 +1,6 @@
 // The settle control on its own: its timers driven through the rows of
-// their state table, and through changes that keep coming, on a clock of
-// the test's own.
+// their state table, and through changes, held files and copy runs that
+// keep coming, on a clock of the test's own.
 
 #include "shell/qt/settle_control.h"
 
@@ -27,6 +27,7 @@
     }
     bool Settling() const { return m_settle.settleTimer().isActive(); }
     bool Confirming() const { return m_settle.confirmTimer().isActive(); }
+    bool Waiting() const { return m_settle.longestWaitTimer().isActive(); }
     // Lets at least ms of the settle timer's running period pass without
     // serving events, so that it cannot tick meanwhile. A timer started
     // again gets its old id back, so only the time left tells a kept period
@@ -109,15 +110,58 @@
     EXPECT_EQ(m_requests, 0);
 }
 
-TEST_F(SettleControlTest, QuietConfirmingTickAsksForOneRun)
-{
-    m_settle.onChange();
+TEST_F(SettleControlTest, ChangeWhileConfirmingGoesBackToSettling)
+{
+    m_settle.onChange();
+    m_settle.onSettleTick();
+    ASSERT_TRUE(Confirming());
+    m_settle.onChange();
+    EXPECT_TRUE(Settling());
+    EXPECT_FALSE(Confirming());
+    EXPECT_TRUE(Waiting()) << "the wait goes on until a run is asked for";
+    // Both periods have to pass again before the run.
     m_settle.onSettleTick();
     EXPECT_EQ(m_requests, 0);
     m_settle.onConfirmTick();
-    EXPECT_FALSE(Settling());
-    EXPECT_FALSE(Confirming());
-    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(m_requests, 1);
+}
+
+TEST_F(SettleControlTest, QuietConfirmingTickAsksForOneRun)
+{
+    m_settle.onChange();
+    m_settle.onSettleTick();
+    EXPECT_EQ(m_requests, 0);
+    m_settle.onConfirmTick();
+    EXPECT_FALSE(Settling());
+    EXPECT_FALSE(Confirming());
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_FALSE(Waiting()) << "the run ends the wait";
+}
+
+TEST_F(SettleControlTest, LongestWaitTickAsksForTheRunAndEndsTheWait)
+{
+    m_settle.onChange();
+    m_settle.onLongestWaitTick();
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_FALSE(m_settle.runOverdue());
+    EXPECT_FALSE(Settling());
+    EXPECT_FALSE(Confirming());
+    EXPECT_FALSE(Waiting());
+}
+
+TEST_F(SettleControlTest, LongestWaitTickDuringACopyRunLeavesTheRunOverdue)
+{
+    m_settle.onChange();
+    m_copyRunning = true;
+    m_settle.onLongestWaitTick();
+    EXPECT_TRUE(m_settle.runOverdue());
+    EXPECT_TRUE(Settling());
+    m_settle.onSettleTick();
+    EXPECT_EQ(m_requests, 0) << "the copy run is still in progress";
+    m_copyRunning = false;
+    m_settle.onSettleTick();
+    EXPECT_EQ(m_requests, 1) << "an overdue run is not confirmed first";
+    EXPECT_FALSE(m_settle.runOverdue());
 }
 
 TEST_F(SettleControlTest, HeldFilesThatAreReadyAskForARunUnlessOneIsComing)
@@ -137,6 +181,7 @@
     m_settle.onHeldFilesReady();
     EXPECT_EQ(m_requests, 1);
     EXPECT_TRUE(Settling());
+    EXPECT_TRUE(Waiting());
 }
 
 TEST_F(SettleControlTest, StopLeavesNothingPending)
@@ -148,7 +193,7 @@
     EXPECT_FALSE(m_settle.longestWaitTimer().isActive());
 }
 
-// Changes that keep coming, played on the test's own clock: every timer of
+// What comes from outside, played on the test's own clock: every timer of
 // the control ticks at the moments its interval gives, counted from when the
 // control switched it on, with nothing left to the event loop. So twenty
 // seconds of changes take a fraction of one, and a tick lands exactly where
@@ -161,14 +206,24 @@
         int fromMs;
         int toMs;
     };
+    // A copy run in progress from fromMs up to (not including) toMs.
+    struct CopyRun {
+        int fromMs;
+        int toMs;
+    };
+    enum class Outside { Change, HeldFilesReady, Stop };
+    struct OutsideEvent {
+        int atMs;
+        Outside kind;
+    };
     struct Case {
         const char* what;
-        std::vector<Changes> changes;
-        // A copy run is in progress from runFromMs up to (not including)
-        // runToMs.
-        int runFromMs = -1;
-        int runToMs = -1;
-        int stopAtMs = -1;
+        std::vector<Changes> changes = {};
+        std::vector<int> heldFilesReadyAtMs = {};
+        std::vector<CopyRun> runs = {};
+        // How long each run lasts that the control asks for; 0 plays none.
+        int askedRunMs = 0;
+        std::vector<int> stopsAtMs = {};
         int untilMs = 0;
         std::vector<int> requestsAtMs;
     };
@@ -178,18 +233,30 @@
     std::vector<int> Play(const Case& c)
     {
         std::vector<int> requests;
+        std::vector<CopyRun> runs = c.runs;
         int now = 0;
-        const QMetaObject::Connection recorder = QObject::connect(
-            &m_settle, &SettleControl::copyRequested, [&] { requests.push_back(now); });
-
-        // What comes from outside the control: changes, and stop().
-        std::vector<int> changes;
+        const QMetaObject::Connection recorder =
+            QObject::connect(&m_settle, &SettleControl::copyRequested, [&] {
+                requests.push_back(now);
+                if (c.askedRunMs > 0)
+                    runs.push_back({now, now + c.askedRunMs});
+            });
+
+        // What comes from outside the control. Of events at one moment,
+        // changes go first and stop() last.
+        std::vector<OutsideEvent> events;
         for (const Changes& burst : c.changes)
             for (int at = burst.fromMs; at <= burst.toMs; at += kChangeGapMs)
-                changes.push_back(at);
-        std::sort(changes.begin(), changes.end());
-        auto nextChange = changes.begin();
-        bool stopped = c.stopAtMs < 0;
+                events.push_back({at, Outside::Change});
+        for (int at : c.heldFilesReadyAtMs)
+            events.push_back({at, Outside::HeldFilesReady});
+        for (int at : c.stopsAtMs)
+            events.push_back({at, Outside::Stop});
+        std::stable_sort(events.begin(), events.end(),
+                         [](const OutsideEvent& a, const OutsideEvent& b) {
+                             return a.atMs < b.atMs;
+                         });
+        auto nextEvent = events.begin();
 
         struct Ticking {
             const QTimer& timer;
@@ -226,10 +293,8 @@
 
         for (;;) {
             int next = INT_MAX;
-            if (nextChange != changes.end())
-                next = *nextChange;
-            if (!stopped)
-                next = std::min(next, c.stopAtMs);
+            if (nextEvent != events.end())
+                next = nextEvent->atMs;
             for (const Ticking& t : timers)
                 if (t.dueAtMs)
                     next = std::min(next, *t.dueAtMs);
@@ -237,13 +302,22 @@
                 break;
             now = next;
             beforeEvent();
-            m_copyRunning = now >= c.runFromMs && now < c.runToMs;
-            if (nextChange != changes.end() && *nextChange == now) {
-                ++nextChange;
-                m_settle.onChange();
-            } else if (!stopped && c.stopAtMs == now) {
-                stopped = true;
-                m_settle.stop();
+            m_copyRunning = std::any_of(runs.begin(), runs.end(), [now](const CopyRun& run) {
+                return now >= run.fromMs && now < run.toMs;
+            });
+            if (nextEvent != events.end() && nextEvent->atMs == now) {
+                switch (nextEvent->kind) {
+                case Outside::Change:
+                    m_settle.onChange();
+                    break;
+                case Outside::HeldFilesReady:
+                    m_settle.onHeldFilesReady();
+                    break;
+                case Outside::Stop:
+                    m_settle.stop();
+                    break;
+                }
+                ++nextEvent;
             } else {
                 for (Ticking& t : timers) {
                     if (t.dueAtMs != now)
@@ -277,13 +351,12 @@
          .requestsAtMs = {3950, 15000}},
         {.what = "a copy run in progress at the bound: the first settle tick after it asks",
          .changes = {{0, 13000}},
-         .runFromMs = 9100,
-         .runToMs = 11000,
+         .runs = {{9100, 11000}},
          .untilMs = 13000,
          .requestsAtMs = {11250}},
         {.what = "stop() ends the wait; a change after it begins a new one",
          .changes = {{0, 6000}, {8000, 19000}},
-         .stopAtMs = 6100,
+         .stopsAtMs = {6100},
          .untilMs = 19000,
          .requestsAtMs = {18000}},
     };
@@ -295,4 +368,44 @@
     }
 }
 
+TEST_F(KeptBusyTest, HeldFilesAndAskedRunsTakeTheirPlaceInTheWait)
+{
+    const Case cases[] = {
+        {.what = "held files ready while settling add no run; at rest they ask at once",
+         .changes = {{0, 0}},
+         .heldFilesReadyAtMs = {500, 3000},
+         .untilMs = 14000,
+         .requestsAtMs = {1250, 3000}},
+        {.what = "held files ready during a copy run: the usual settle once it is over",
+         .heldFilesReadyAtMs = {500},
+         .runs = {{0, 1900}},
+         .untilMs = 12000,
+         .requestsAtMs = {2500}},
+        {.what = "held files ready during a copy run that outlasts the bound: the first "
+                 "settle tick after it asks",
+         .heldFilesReadyAtMs = {500},
+         .runs = {{0, 10900}},
+         .untilMs = 12000,
+         .requestsAtMs = {11000}},
+        {.what = "steady changes while each asked run takes 2 s: the next wait begins during "
+                 "the run, and its settle waits the run out",
+         .changes = {{0, 20400}},
+         .askedRunMs = 2000,
+         .untilMs = 24000,
+         .requestsAtMs = {10000, 20200, 23150}},
+        {.what = "stop() while confirming, twice: no run until held files ask for one",
+         .changes = {{0, 600}, {4000, 4600}},
+         .heldFilesReadyAtMs = {6000},
+         .stopsAtMs = {1000, 5000},
+         .untilMs = 16000,
+         .requestsAtMs = {6000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_settle.stop();
+        EXPECT_EQ(Play(c), c.requestsAtMs);
+        EXPECT_FALSE(m_settle.runOverdue());
+    }
+}
+
 } // namespace
